The review tests leave several promises of the history unchecked. Their stored games all belong to one player, no answer has a negative worth, and no cost lies close to the limit for being near the best. A mix-up between players, a moved limit or a last game taken from unweighed hands would therefore pass unnoticed. Cover these: reviewing another player's game, showing the first hand alone, hands missing from one game but present in another, a hand number that is no number, and statistics kept to the player and to the last weighed game. Existing checks must stay.

The fixture stores at most two games, through storegame and storesecondgame, and both call samplegame("TESTER"). Every weighed decision in the file therefore belongs to the same player. HistoryStore::statistics takes a name and is documented to give that player's figures, but with one name in the data, a query that ignores the name returns the same totals as one that respects it.

The header also says that lastgame holds the decisions of the last game that has any weighed ones. With the two stored games, the newest game is itself weighed, because storesecondgame sets reviewed and gives the hand two decisions. A program that simply took the newest game would give the same answer, so the words "that has any" are not tested by this data.

The third gap is the limit. ACCURACY::near is 0.05, and a decision counts as accurate when it costs less than that. The costs stored today are 0.6 and 0.0 in game 1, and 0 (a worth above the best) and 0.08 in game 2. A limit of 0.01 or of 0.07 would classify all four exactly as 0.05 does, so the tests barely hold the limit in place.

The new data needs more games, and the way games are built now makes that costly. Each helper opens a store, makes a game, makes a hand, sets reviewed, fills a HISTORYDECISION field by field and writes. Repeating that for four more games would bury the few numbers that matter. I prefer three small helpers: carddecision for one weighed card, weighedhand for a sample hand with decisions, and storehands for one game of a named player. Adding a player parameter to storegame would solve only the name, not the decisions, and it would tie new cases to the data of the old ones.

storegame and storesecondgame then use the same helpers, and what they store must not change. In game 1 the card keeps trick 1, card 16 and the worth 1.04 on both sides, and hand 2 is still samplehand(2, 0, 1) with nothing set. In game 2 the decisions do not set kind or trick today, so they take the struct's defaults, which are DECISIONKIND::play and trick 0. Passing 0 to carddecision stores the same values. The bid stays written out, since it is the only decision with outcomes and a suit.

The ASSERT macros need a function returning void, which storehands is. A failed open or write ends storehands, and the test that called it goes on, just as a failure inside storegame behaves now. The store is still a local variable, so it is closed before the program runs on the file.

For the review of another game, I store a game for OTHER after game 1 and ask for game 2. Its first decision gives card 17 worth 0.2 where card 16 is worth 0.4. The sample deal gives the player cards 16 to 20, which print as KC AC 9S 10S JS, so this must show AC against KC with a cost of 0.2. The output must name OTHER and must not contain TESTER, which catches a review that reads the wrong game.

The second decision of that game is card 20 in trick 4, worth -0.7 against -0.4 for card 18. No worth stored today is below zero, although an answer can well lose points for the player's side. The line should read Trick 5, JS at -0.7, best 9S at -0.4 and cost 0.3: the cost is the best worth minus the given one and stays positive. The total is then 0.5. I choose costs that are exact to one decimal, so the check does not depend on how the total is rounded.

Selecting a hand is checked in one direction only: --hand 2 must leave out hand 1. I add the opposite, where --hand 1 shows its heading and leaves out hand 2. It must also leave out the "No worths" note, because that note belongs to the unweighed hand. A program that printed the note for the whole game would fail here.

For the limit I store two decisions that cost 0.04 and 0.06. With the limit at 0.05 one of the two is near the best, so --games must show 50%, and the mean cost is 0.05. With a limit of 0.01 the same data would give 0%, and with 0.07 it would give 100%. I leave out a cost of exactly 0.05, because the subtraction of two doubles can land on either side of it and the test would then depend on rounding.

For the statistics I store both existing games, then a TESTER game with one unweighed hand, then an OTHER game with two answers that are the best. TESTER must still get 4 weighed decisions, 2 near the best and a cost of 0.17 each, since 0.68 over four is 0.17. The last game must still be game 2, with 2 weighed at 0.04. If the name were ignored, the total would be 6 decisions. OTHER must get 2 weighed, both near the best, at 0.00.

I do not check what --games prints for the game without weighed hands. The header does not say how such a row looks, and a guess would only pin my assumption. The same holds for the cost shown in a review when an answer beats the expert's best: the statistics count it as 0, and the review probably does too, but that still has to be checked before a test may demand it.

The missing cases gain two entries. Storing the second game lets me ask for hand 2 of game 2, which does not exist although game 1 has a hand 2; a lookup by hand number alone would find it. Asking for game 3 with --hand 1 shows that a missing game stays an error when a hand is named as well. The comment above the list describes the file's contents, so it has to change with them. Both entries go through the existing checks on status 1, empty output and a single line of error text.

Among the faults of the command line, --review already has a word that is no number, while --hand has only 0 and no value at all. I add --hand x next to them, which must give status 2 like the rest. The new statistics tests go at the end of the file, and the opening comment names what they cover. The checks that stand today keep their text and their expected values.

@@ -1,7 +1,8 @@
 // --review on a small history: the deal, the player's decisions with their
 // worths, the par; the hands stored before decisions were weighed; the
 // games and hands that are not there; and the accuracy --games and --stats
-// give of the weighed decisions.
+// give of the weighed decisions, each player's apart, with the limit of what
+// counts as near the best.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,16 +39,41 @@
 
     std::string historyfile() const { return (folder / "history.sqlite3").string(); }
 
+    // A weighed card: the one given and the best one, each with its worth. Tricks count from 0
+    // here, so trick 1 is printed as Trick 2.
+    static HISTORYDECISION carddecision(int trick, int card, double worth, int bestcard,
+                                        double bestworth) {
+        HISTORYDECISION decision;
+        decision.kind = DECISIONKIND::play;
+        decision.trick = trick;
+        decision.card = card;
+        decision.worth = worth;
+        decision.bestcard = bestcard;
+        decision.bestworth = bestworth;
+        return decision;
+    }
+
+    static HISTORYHAND weighedhand(int number, const std::vector<HISTORYDECISION>& decisions) {
+        HISTORYHAND hand = samplehand(number, 0, 0);
+        hand.reviewed = true;
+        hand.decisions = decisions;
+        return hand;
+    }
+
+    // Adds one game of the player's with these hands. The store is local, so it is gone before a
+    // test runs the program on the file. The ASSERT macros need a function that returns void.
+    void storehands(const std::string& player, const std::vector<HISTORYHAND>& hands) {
+        HistoryStore store;
+        ASSERT_TRUE(store.open(historyfile(), HistoryStore::ACCESS::write)) << store.error();
+        HISTORYGAME game = samplegame(player);
+        for (const HISTORYHAND& hand : hands) {
+            ASSERT_TRUE(store.writehand(&game, hand)) << store.error();
+        }
+    }
+
     // Game 1: hand 1 weighed (a bid that cost 0.6, a card that was best),
     // hand 2 stored as the release before kept hands.
     void storegame() {
-        // The store is local, so it is gone before a test runs the program on the file. The ASSERT
-        // macros need a function that returns void, as this helper does.
-        HistoryStore store;
-        ASSERT_TRUE(store.open(historyfile(), HistoryStore::ACCESS::write)) << store.error();
-        HISTORYGAME game = samplegame("TESTER");
-        HISTORYHAND weighed = samplehand(1, 0, 0);
-        weighed.reviewed = true;
         HISTORYDECISION bid;
         bid.kind = DECISIONKIND::firstround;
         // Outcome 0 prints as Pass and the best outcome 1 as Order; the cost is 0.9 - 0.3 = 0.6.
@@ -56,44 +82,20 @@
         bid.bestoutcome = 1;
         bid.bestsuit = 0;
         bid.bestworth = 0.9;
-        HISTORYDECISION play;
-        play.kind = DECISIONKIND::play;
-        // Tricks count from 0 here, so this one is printed as Trick 2.
-        play.trick = 1;
-        play.card = 16;
-        play.worth = 1.04;
-        play.bestcard = 16;
-        play.bestworth = 1.04;
-        weighed.decisions = {bid, play};
-        // Both hands are written through the same game record, so they belong to one game.
-        ASSERT_TRUE(store.writehand(&game, weighed)) << store.error();
-        // Nothing is set on this hand, so it counts as unweighed only as long as samplehand leaves
-        // it so.
-        ASSERT_TRUE(store.writehand(&game, samplehand(2, 0, 1))) << store.error();
+        // Nothing is set on hand 2, so it counts as unweighed only as long as samplehand leaves it
+        // so.
+        storehands("TESTER", {weighedhand(1, {bid, carddecision(1, 16, 1.04, 16, 1.04)}),
+                              samplehand(2, 0, 1)});
     }
 
     // Game 2: a decision that beat the expert's best (no cost, near it) and
     // one that cost 0.08.
     void storesecondgame() {
         // To become game 2, and the last game in the statistics, this must be called after
-        // storegame.
-        HistoryStore store;
-        ASSERT_TRUE(store.open(historyfile(), HistoryStore::ACCESS::write)) << store.error();
-        HISTORYGAME game = samplegame("TESTER");
-        HISTORYHAND hand = samplehand(1, 0, 0);
-        hand.reviewed = true;
-        HISTORYDECISION better;
-        better.card = 16;
-        // A worth of 0.52 against a best of 0.40 would be a cost of -0.12; it counts as 0.
-        better.worth = 0.52;
-        better.bestcard = 17;
-        better.bestworth = 0.40;
-        // The copy keeps both card numbers and changes only the worths: 0.18 - 0.1 = 0.08.
-        HISTORYDECISION worse = better;
-        worse.worth = 0.1;
-        worse.bestworth = 0.18;
-        hand.decisions = {better, worse};
-        ASSERT_TRUE(store.writehand(&game, hand)) << store.error();
+        // storegame. A worth of 0.52 against a best of 0.40 would be a cost of -0.12; it counts as
+        // 0. The other decision costs 0.18 - 0.1 = 0.08.
+        storehands("TESTER", {weighedhand(1, {carddecision(0, 16, 0.52, 17, 0.40),
+                                              carddecision(0, 16, 0.1, 17, 0.18)})});
     }
 
     // The newline ties the match to the end of a line, so anything printed after the expected text
@@ -136,6 +138,32 @@
     // The line ends right after Order, because an unweighed hand has no worths, best answer or
     // cost to print.
     EXPECT_TRUE(hasline(second.out, "    Bid, round 1    Order")) << second.out;
+
+    OUTPUT first = runquietly({"--history", historyfile(), "--review", "1", "--hand", "1"});
+    EXPECT_EQ(first.result.status, 0) << first.err;
+    EXPECT_TRUE(hasline(first.out, "Hand 1")) << first.out;
+    EXPECT_EQ(first.out.find("Hand 2\n"), std::string::npos) << first.out;
+    // The note belongs to the unweighed hand 2 and is left out with it.
+    EXPECT_EQ(first.out.find("No worths"), std::string::npos) << first.out;
+}
+
+TEST_F(ReviewOptionsTest, EachGameIsReviewedWithItsOwnPlayerAndDecisions) {
+    storegame();
+    // The player's cards 16 to 20 print as KC AC 9S 10S JS. The costs are 0.2 and 0.3, the second
+    // between two worths below zero.
+    storehands("OTHER", {weighedhand(1, {carddecision(0, 17, 0.2, 16, 0.4),
+                                         carddecision(4, 20, -0.7, 18, -0.4)})});
+    OUTPUT other = runquietly({"--history", historyfile(), "--review", "2"});
+    EXPECT_EQ(other.result.status, 0) << other.err;
+    EXPECT_TRUE(hasline(other.out, "    OTHER        KC AC 9S 10S JS")) << other.out;
+    EXPECT_EQ(other.out.find("TESTER"), std::string::npos) << other.out;
+    EXPECT_TRUE(hasline(other.out, "    Trick 1         AC             +0.2  best KC             "
+                                   "+0.4  cost 0.2"))
+        << other.out;
+    EXPECT_TRUE(hasline(other.out, "    Trick 5         JS             -0.7  best 9S             "
+                                   "-0.4  cost 0.3"))
+        << other.out;
+    EXPECT_TRUE(hasline(other.out, "  Total cost of your decisions: 0.5")) << other.out;
 }
 
 TEST_F(ReviewOptionsTest, EachGameListsItsAccuracyAndTheStatisticsSumThemUp) {
@@ -164,11 +192,14 @@
 
 TEST_F(ReviewOptionsTest, MissingGamesAndHandsAreOneLineAndStatusOne) {
     storegame();
-    // The file holds only game 1 with hands 1 and 2, so the first case misses the game and the
-    // second the hand.
+    storesecondgame();
+    // The file holds game 1 with hands 1 and 2, and game 2 with hand 1. The first two cases miss
+    // the game and the others the hand, the last one a hand that only game 1 has.
     const std::vector<std::vector<std::string>> missing = {
         {"--review", "9"},
+        {"--review", "3", "--hand", "1"},
         {"--review", "1", "--hand", "3"},
+        {"--review", "2", "--hand", "2"},
     };
     // Each case is copied, since the history file's arguments are put in front of it.
     for (std::vector<std::string> arguments : missing) {
@@ -186,6 +217,7 @@
     // --hand belongs to --review.
     const std::vector<std::vector<std::string>> wrong = {{"--review", "x"},
                                                          {"--review", "1", "--hand", "0"},
+                                                         {"--review", "1", "--hand", "x"},
                                                          {"--review", "1", "--hand"},
                                                          {"--hand", "1"},
                                                          {"--review"}};
@@ -201,4 +233,36 @@
     }
 }
 
+TEST_F(ReviewOptionsTest, AnAnswerIsNearTheBestWhenItCostsLessThanTheLimit) {
+    // The costs are 0.04 and 0.06, one on each side of ACCURACY::near, which is 0.05.
+    storehands("TESTER", {weighedhand(1, {carddecision(0, 16, 0.3, 17, 0.34),
+                                          carddecision(1, 18, 0.3, 19, 0.36)})});
+    OUTPUT games = runquietly({"--history", historyfile(), "--games"});
+    EXPECT_EQ(games.result.status, 0) << games.err;
+    EXPECT_NE(games.out.find("accuracy 50% 0.05"), std::string::npos) << games.out;
+}
+
+TEST_F(ReviewOptionsTest, TheStatisticsKeepToThePlayerAndTheLastWeighedGame) {
+    storegame();
+    storesecondgame();
+    // Game 3 has no weighed hand, so game 2 stays the last one that counts; game 4 is another
+    // player's.
+    storehands("TESTER", {samplehand(1, 0, 0)});
+    storehands("OTHER", {weighedhand(1, {carddecision(0, 16, 1.0, 16, 1.0),
+                                         carddecision(1, 17, 0.5, 17, 0.5)})});
+    OUTPUT tester = runquietly({"--history", historyfile(), "--stats", "TESTER"});
+    EXPECT_EQ(tester.result.status, 0) << tester.err;
+    EXPECT_TRUE(hasline(tester.out,
+                        "Your decisions: 4 weighed, 2 near the best (50%), cost 0.17 a decision"))
+        << tester.out;
+    EXPECT_TRUE(hasline(tester.out, "In the last game: 2 weighed, 1 near the best (50%), "
+                                    "cost 0.04 a decision"))
+        << tester.out;
+    OUTPUT other = runquietly({"--history", historyfile(), "--stats", "OTHER"});
+    EXPECT_EQ(other.result.status, 0) << other.err;
+    EXPECT_TRUE(hasline(other.out,
+                        "Your decisions: 2 weighed, 2 near the best (100%), cost 0.00 a decision"))
+        << other.out;
+}
+
 } // namespace
